The NMEA writer's tests do not hold it to several limits that it documents. Missing are the first and last years that a two-digit date can tell, and which altitudes and speeds are kept or left blank. Nothing pins names and routes too long for one line, a route beyond 100,000 points, or an open route at a flush. Progress for route points, delivery of errors as well as warnings, and a failed flush also need cases. Please cover these, so that a change to the writer cannot quietly produce logs that other programs reject.

The writer makes promises about what it does when input meets a limit of NMEA 0183, and the tests are where those promises should be held. Several of the present cases stop just short of that. The altitude and speed case ends at `NMEAOmissions{.values = 2}`, so it proves that the writer noticed the bad values but not what it put into the sentences. A writer that counted a speed of -1 and still printed it would pass.

I start there, because the fix is small. The writer gets two track points and one waypoint in that case, and the header says that impossible values are left out. So the log must hold two identical pairs of RMC and GGA with empty speed and altitude fields, followed by a WPL named WP1. Checking the count and the log together closes the hole without loosening the existing check.

The valid side of those limits deserves a case of its own. The header gives the limits as altitudes beyond 1000 km and speeds below 0 or beyond 100 km a second. I use an altitude of -430.5, which is a real place on land, with a speed of 0. They must appear as `-430.500` and `0.000`, because neither is beyond a limit. An altitude of 999,999.5 stays as `999999.500`, while 1,000,001 with a speed of 100,001 leaves both fields empty and counts two values. I stay clear of exactly 1,000,000, since the wording leaves little reason to pin that one value.

Times need the same treatment at both ends. The header limits them to 1970 through 2069, because the date has two digits for the year. The century from 1970 has 36,525 days, so 2070 begins at 3,155,760,000 seconds. A point at 3,155,759,999 must therefore give `235959.00` and the date `311269`. One second later, time and date must both be empty and the omission counted once. A time of 1 gives `000001.00` and `010170`, which pins the lower end.

I deliberately use 1 and not 0 for the lower end. A point without a time has to be represented somehow, and 0 is probably how that is done, so a case built on 0 would test the meaning of the default rather than the range. I add noon on the leap day of 2000 as well, since 951,825,600 must give `290200`, and a calendar slip in a century year would show there.

The next group concerns line length. The header says that lines are no longer than the format allows, and NMEA 0183 allows 82 characters, which is 80 without CR LF. Exact expected texts would be a poor way to test this. They would fix where the writer cuts a name or breaks a route, and it is free to choose that. I would rather check the properties that a reader of the log depends on.

For that I need a small helper in the test file that walks a log, checks the length of each line and returns the fields of the sentences of one type. `logOf` goes the other way, from bodies to a log, so it cannot serve here. The decoder could read the log back, but then a mistake shared by writer and decoder would cancel out. Plain splitting at commas keeps the test independent of both.

With that helper, a route of 40 points named `Stop 0` to `Stop 39` shows whether splitting works. The names alone are far more than 80 characters, so there must be more than one RTE. Each one has to carry the same total, its own position from 1 up, the `c` and the route's name, and the point names joined across the sentences must be the original list in order. A lost or doubled point at a break between sentences fails that last comparison.

Long names are a related risk, because shortening can make two different names equal. Two places whose names share 200 characters and differ only in the last must still come out different. If shortening happened after the check for duplicates, both would end up the same and a route would point to the wrong place. The route in this case returns to the first place, so its last field has to match the name in the first WPL. Characters that are replaced raise the same question: `A,B` and `A*B` both become `A_B`, so the second place must be written as `A_B-2`.

The limit of 100,000 points in a route is reachable cheaply. Every point is the same named place, so only one name is remembered and the table of names stays out of the picture. With 100,002 points in the first route and one in the next, `routePoints` must be 2 and the RTE sentences must list 100,001 points in total. The second route matters, because it shows that the limit starts afresh instead of running across the whole log.

The flush case is about what a reader following the file may see. The header says that `flush` delivers everything except the route that is open, and that destroying the writer without `close` loses that route. I write `Home` before the route and let the route consist of that same place. No further WPL can arise then, so after `flush` the log must be exactly the one WPL. Closing adds `GPRTE,1,1,c,R,Home`, while simply letting the writer go adds nothing.

Three existing cases gain a little more. The progress case ends with a waypoint transfer, although the header promises progress for route points too, so I finish that transfer and begin one for routes. The error target case sends only a warning and expects one report. Sending `broken` through `error` after `careful` must give two reports, and comparing their texts also pins their order. On `/dev/full`, `failure` should be empty before anything leaves the buffer, and `flush`, `failure` and `close` should then all give `no_space_on_device`.

None of this needs the writer to change, and every expectation comes from its documented limits or from sentence forms that the present tests already fix. The one point that I would check first is the type of `GPSPoint::time`, because 3,155,760,000 does not fit into a signed 32-bit integer. It is probably 64 bits wide, since a count of times after 2069 would otherwise make no sense. The route with over 100,000 points costs some work, but its log is built in memory and read through once.

@@ -10,12 +10,16 @@
 #include <Pelluvia/system/MainThread.h>
 #include <Pelluvia/system/OutputFile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelluvia::nmea {
@@ -36,6 +40,29 @@
 void wayPoint(NMEAWriter &writer, double latitude, std::string_view name) {
     const Dictionary extra = named(name);
     writer.wayPoint({.latitude = latitude, .longitude = 11.5}, &extra);
+}
+
+// The fields of each sentence of the type, such as "$GPRTE", which is itself the first field; the
+// checksum is cut off. On the way, every line of the log is checked to be no longer than the format
+// allows: 82 characters with CR LF, so 80 without.
+std::vector<std::vector<std::string>> fieldsOf(std::string_view log, std::string_view type) {
+    std::vector<std::vector<std::string>> sentences;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find("\r\n"));
+        EXPECT_LE(line.size(), 80U) << line;
+        log.remove_prefix(std::min(line.size() + 2, log.size()));
+        std::string_view body = line.substr(0, line.find('*'));
+        std::vector<std::string> fields;
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = body.find(',');
+            fields.emplace_back(body.substr(0, comma));
+            body.remove_prefix(comma == std::string_view::npos ? body.size() : comma + 1);
+        }
+        if (fields.front() == type) {
+            sentences.push_back(std::move(fields));
+        }
+    }
+    return sentences;
 }
 
 // A track point gives an RMC and then a GGA sentence, each ended by a checksum and CR LF. Latitude
@@ -60,6 +87,27 @@
                              "$GPGGA,,0530.000,S,00000.000,E,1,,,,M,,M,,*47\r\n");
 }
 
+// A date of two digits tells the years 1970 to 2069. The last second of 2069 is written, and the
+// first of 2070 is left out and counted.
+TEST(NMEAWriter, WritesTheTimesOfTheHundredYearsFrom1970) {
+    Written written;
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .time = 1}, nullptr);
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .time = 951'825'600}, nullptr);
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .time = 3'155'759'999},
+                               nullptr);
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .time = 3'155'760'000},
+                               nullptr);
+    EXPECT_EQ(written.writer->omissions(), (NMEAOmissions{.times = 1}));
+    EXPECT_EQ(written.log(), logOf({"GPRMC,000001.00,A,4800.000,N,01130.000,E,,,010170,,,A",
+                                    "GPGGA,000001.00,4800.000,N,01130.000,E,1,,,,M,,M,,",
+                                    "GPRMC,120000.00,A,4800.000,N,01130.000,E,,,290200,,,A",
+                                    "GPGGA,120000.00,4800.000,N,01130.000,E,1,,,,M,,M,,",
+                                    "GPRMC,235959.00,A,4800.000,N,01130.000,E,,,311269,,,A",
+                                    "GPGGA,235959.00,4800.000,N,01130.000,E,1,,,,M,,M,,",
+                                    "GPRMC,,A,4800.000,N,01130.000,E,,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,,M,,M,,"}));
+}
+
 // A waypoint gives one WPL sentence, and one without a name gets the generated WP1. In "Café*",
 // the two-byte é and the reserved * each become a single underscore.
 TEST(NMEAWriter, WritesAWPLForAWaypoint) {
@@ -82,6 +130,36 @@
     EXPECT_EQ(written.log(),
               logOf({"GPWPL,4800.000,N,01130.000,E,Home", "GPWPL,4830.000,N,01130.000,E,Home-2",
                      "GPWPL,4800.000,N,01130.000,E,Home"}));
+}
+
+// Two names that differ only in reserved characters are the same once they are safe, so the second
+// place gets a number.
+TEST(NMEAWriter, ComparesNamesAsTheyAreWritten) {
+    Written written;
+    wayPoint(*written.writer, 48.0, "A,B");
+    wayPoint(*written.writer, 48.5, "A*B");
+    EXPECT_EQ(written.log(), logOf({"GPWPL,4800.000,N,01130.000,E,A_B",
+                                    "GPWPL,4830.000,N,01130.000,E,A_B-2"}));
+}
+
+// Where a name is cut is the writer's choice. What counts is that the lines fit, that two places
+// stay apart, and that the route calls its point what the WPL called it.
+TEST(NMEAWriter, TellsLongNamesApartThoughTheyHaveToFitTheLine) {
+    Written written;
+    const std::string common(200, 'x');
+    const Dictionary route = named(common);
+    wayPoint(*written.writer, 48.0, common + "1");
+    wayPoint(*written.writer, 48.5, common + "2");
+    written.writer->newRoute(&route);
+    wayPoint(*written.writer, 48.0, common + "1");
+    const std::string log = written.log();
+    const auto places = fieldsOf(log, "$GPWPL");
+    const auto routes = fieldsOf(log, "$GPRTE");
+    ASSERT_EQ(places.size(), 2U);
+    ASSERT_FALSE(routes.empty());
+    EXPECT_THAT(places[0].back(), ::testing::StartsWith("x"));
+    EXPECT_NE(places[0].back(), places[1].back());
+    EXPECT_EQ(routes.back().back(), places[0].back());
 }
 
 TEST(NMEAWriter, WritesTheWaypointsOfARouteAndThenTheRoute) {
@@ -115,6 +193,32 @@
     }
 }
 
+// Each RTE of a long route tells how many there are and which one it is. Together they list every
+// point once, in order.
+TEST(NMEAWriter, SplitsARouteThatDoesNotFitOneLine) {
+    Written written;
+    const Dictionary route = named("Tour");
+    written.writer->newRoute(&route);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Stop " + std::to_string(i));
+        wayPoint(*written.writer, i, names.back());
+    }
+    const auto sentences = fieldsOf(written.log(), "$GPRTE");
+    EXPECT_GT(sentences.size(), 1U);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::vector<std::string> &fields = sentences[i];
+        ASSERT_GT(fields.size(), 5U) << "a sentence without a point";
+        EXPECT_EQ(fields[1], std::to_string(sentences.size()));
+        EXPECT_EQ(fields[2], std::to_string(i + 1));
+        EXPECT_EQ(fields[3], "c");
+        EXPECT_EQ(fields[4], "Tour");
+        listed.insert(listed.end(), fields.begin() + 5, fields.end());
+    }
+    EXPECT_EQ(listed, names);
+}
+
 // A route takes its routeNumber (12) over its imported index (7), and without either name it is
 // called ROUTE1. A second route named "Lake" becomes Lake-2, even though both routes hold the same
 // extras. Each newRoute ends the route before it, so every route gets its own RTE.
@@ -211,6 +315,35 @@
     written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5}, nullptr);
     written.writer->wayPoint(point, nullptr); // no waypoint has an altitude
     EXPECT_EQ(written.writer->omissions(), (NMEAOmissions{.values = 2}));
+    // What was counted is not written either: both track points look the same.
+    EXPECT_EQ(written.log(), logOf({"GPRMC,,A,4800.000,N,01130.000,E,,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,,M,,M,,",
+                                    "GPRMC,,A,4800.000,N,01130.000,E,,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,,M,,M,,",
+                                    "GPWPL,4800.000,N,01130.000,E,WP1"}));
+}
+
+// Places below the sea, standing still and heights just under 1000 km are all possible. Beyond
+// 1000 km, or 100 km a second, a value is left out.
+TEST(NMEAWriter, KeepsAltitudesAndSpeedsWithinTheirLimits) {
+    Written written;
+    Dictionary standing;
+    standing.set(extras::speed, Value(0.0F));
+    Dictionary tooFast;
+    tooFast.set(extras::speed, Value(100'001.0F));
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .altitude = -430.5},
+                               &standing);
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .altitude = 999'999.5},
+                               nullptr);
+    written.writer->trackPoint({.latitude = 48.0, .longitude = 11.5, .altitude = 1'000'001.0},
+                               &tooFast);
+    EXPECT_EQ(written.writer->omissions(), (NMEAOmissions{.values = 2}));
+    EXPECT_EQ(written.log(), logOf({"GPRMC,,A,4800.000,N,01130.000,E,0.000,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,-430.500,M,,M,,",
+                                    "GPRMC,,A,4800.000,N,01130.000,E,,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,999999.500,M,,M,,",
+                                    "GPRMC,,A,4800.000,N,01130.000,E,,,,,,A",
+                                    "GPGGA,,4800.000,N,01130.000,E,1,,,,M,,M,,"}));
 }
 
 // Empty omissions give empty text. Each count takes the singular or plural, and the counts are
@@ -263,8 +396,20 @@
     written.writer->endTransfer(1);
     written.writer->startTransfer(nullptr, 3, nullptr);
     written.writer->wayPoint({}, nullptr);
-    EXPECT_EQ(steps->seen,
-              (std::vector<std::pair<int, int>>{{1, 9}, {1, 1}, {1, 2}, {1, -1}, {3, 0}, {3, 1}}));
+    written.writer->endTransfer(3);
+    // Of a route its points are told, not its beginning.
+    written.writer->startTransfer(nullptr, transferKind::routes, nullptr);
+    written.writer->newRoute(nullptr);
+    written.writer->routePoint({}, nullptr);
+    EXPECT_EQ(steps->seen, (std::vector<std::pair<int, int>>{{1, 9},
+                                                             {1, 1},
+                                                             {1, 2},
+                                                             {1, -1},
+                                                             {3, 0},
+                                                             {3, 1},
+                                                             {3, -1},
+                                                             {transferKind::routes, 0},
+                                                             {transferKind::routes, 1}}));
 }
 
 // A warning reaches the target not during the call but only once the main thread's queue is
@@ -278,9 +423,13 @@
     Written written;
     written.writer->setErrorObject(target, &Target::take);
     written.writer->warning(Report("careful"));
+    written.writer->error(Report("broken"));
     EXPECT_TRUE(target->reports.empty()) << "only on the main thread";
     mainThread::drain();
-    EXPECT_EQ(target->reports.size(), 1U);
+    // An error takes the same way as a warning, and they arrive in the order of the calls.
+    ASSERT_EQ(target->reports.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(target->reports[0]), "careful");
+    EXPECT_EQ(std::get<std::string>(target->reports[1]), "broken");
 }
 
 // The table keeps 100000 names. "Place 100000" is thing 100001 and "Place 100001" is thing 100002,
@@ -305,6 +454,27 @@
     EXPECT_NE(log.find(",Place 100001-100002*"), std::string::npos);
 }
 
+// A route keeps its first 100000 points, and the next route starts counting afresh. All points are
+// the same place, so that only one name has to be remembered.
+TEST(NMEAWriter, LeavesOutTheEndOfARouteWithTooManyPoints) {
+    std::string log;
+    NMEAWriter writer(OutputFile::inMemory(log));
+    const Dictionary home = named("Home");
+    writer.newRoute(nullptr);
+    for (int i = 0; i < 100'002; ++i) {
+        writer.routePoint({.latitude = 48.0, .longitude = 11.5}, &home);
+    }
+    writer.newRoute(nullptr);
+    writer.routePoint({.latitude = 48.0, .longitude = 11.5}, &home);
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.omissions(), (NMEAOmissions{.routePoints = 2}));
+    std::size_t listed = 0;
+    for (const std::vector<std::string> &fields : fieldsOf(log, "$GPRTE")) {
+        listed += fields.size() - 5; // behind the type, two numbers, the "c" and the route's name
+    }
+    EXPECT_EQ(listed, 100'001U);
+}
+
 // Sentences held back by the writer reach the output on flush, which here gives an empty error
 // code.
 TEST(NMEAWriter, WritesOutWhatItHoldsBackWhenAsked) {
@@ -315,6 +485,28 @@
     EXPECT_THAT(log, ::testing::EndsWith("\r\n"));
 }
 
+// A flush leaves the open route out. close() writes it, while a writer that is only let go of
+// loses it.
+TEST(NMEAWriter, HoldsBackAnOpenRouteUntilClosed) {
+    for (const bool isClosed : {true, false}) {
+        std::string log;
+        {
+            NMEAWriter writer(OutputFile::inMemory(log));
+            const Dictionary route = named("R");
+            wayPoint(writer, 48.0, "Home");
+            writer.newRoute(&route);
+            wayPoint(writer, 48.0, "Home");
+            EXPECT_FALSE(writer.flush());
+            EXPECT_EQ(log, logOf({"GPWPL,4800.000,N,01130.000,E,Home"}));
+            if (isClosed) {
+                EXPECT_FALSE(writer.close());
+            }
+        }
+        EXPECT_EQ(log, isClosed ? logOf({"GPWPL,4800.000,N,01130.000,E,Home", "GPRTE,1,1,c,R,Home"})
+                                : logOf({"GPWPL,4800.000,N,01130.000,E,Home"}));
+    }
+}
+
 // When the file cannot be opened, no writer is made and the reason is left in the error.
 TEST(NMEAWriter, CannotBeMadeWhereNoFileCanBe) {
     std::error_code error;
@@ -328,6 +520,9 @@
     const auto writer = NMEAWriter::initWithPath("/dev/full", error);
     ASSERT_NE(writer, nullptr);
     writer->trackPoint({.latitude = 48.0}, nullptr);
+    EXPECT_FALSE(writer->failure()) << "the point is still held back";
+    EXPECT_EQ(writer->flush(), std::errc::no_space_on_device);
+    EXPECT_EQ(writer->failure(), std::errc::no_space_on_device);
     EXPECT_EQ(writer->close(), std::errc::no_space_on_device);
 }
 
